Installing a compiler is not safe against being interrupted. If the launcher dies while the new folder is being swapped in, the working compiler stays under its `.old` name, and the next run deletes it instead of bringing it back. After a power loss, the new folder can also stand in place with its stamp while its files never reached the disk.

The next run should put the set-aside compiler back first, even if that run then fails. A new compiler should replace the old one only once its contents are flushed to disk. An install may take longer, and a failed flush should fail it.

The comment on `SwapInto` promises that a failure at any point leaves a usable compiler folder. That holds for a failed call, because the failure branch renames the old folder back. It does not hold when the process itself stops. The old folder moves aside before the new one takes its place, so for a moment nothing stands at `dir`, and if the launcher is killed then, no code is left to undo the first rename.

The next run makes this worse. `SwapInto` begins with `RemovePath(aside)`, and it does so before it asks whether `dir` exists. After an interrupted swap, the folder at `dir + ".old"` is not a leftover but the only working compiler on the machine. It is deleted first, and if the following rename fails, there is nothing to go back to.

Take `dir` as `/opt/cc`, with `/opt/cc` missing and a complete compiler in `/opt/cc.old`. Suppose the user starts again with an archive path that cannot be read. With the present code, `FileSha256` gives no digest and the call fails, while `/opt/cc` is still missing and the good compiler sits unused under the other name. With the new code, `/opt/cc.old` is renamed to `/opt/cc` before the archive is looked at. The call still fails because of the archive, but the user has a compiler again.

With the same starting state and a good archive, the present code unpacks everything and then deletes `/opt/cc.old` while `/opt/cc` does not exist. In the new code the old compiler is already back at `/opt/cc`, so the swap follows its normal path with `hadOld` true, and a failed rename can be rolled back. The final state of a successful run is the same in both: the new compiler in `/opt/cc` and no `.old` folder.

I put the restoration at the very start of `UnpackCompilerArchive` rather than inside `SwapInto`. By the time `SwapInto` runs, the archive has been accepted and unpacked, so any earlier failure would leave the user without a compiler. The declared contract says that a failed call leaves `dir` as it was. Bringing the folder back fits the intent of that contract, since it returns `dir` to its state before the interrupted swap.

If the restoring rename fails, I stop there with the existing message about moving the compiler into `dir`. Going on would lead to `RemovePath(aside)` in `SwapInto` with `dir` still missing, which is exactly the deletion I want to avoid. When `dir` exists, or when there is no `.old` folder, the restoration does nothing and reports success.

An alternative is to roll forward: in the interrupted state the `.new` folder may be complete, so the second rename could simply be finished. I decide against it. The code would have to prove that the staging folder is whole and matches the digest requested now, which may differ from the one of the interrupted run. Going back needs a single rename of a folder that was in use before, and the normal install then continues from a known state.

The second half of the problem is power loss. The present sequence is `Run`, `WriteStamp`, `SwapInto`, with nothing between the last two that waits for the disk. A file system may record the renames before it has stored the file contents. After a restart `/opt/cc` can then hold the right `sha256.txt` next to empty or short files, and whatever trusts the stamp would probably take the folder as properly installed. So the staging folder has to be flushed after the stamp is written and before the swap begins.

For that I use `fsync` on the staging tree. A single `sync` call would be shorter, but it reports no errors and makes the install wait for unrelated writes. Flushing each file as it is unpacked would not cover the folders or the stamp. Walking the finished tree once with `QDirIterator` covers files, folders and stamp together, and it gives the kernel time to write much of the data in the background first. The cost is one `fsync` per file and folder, so a large toolchain takes noticeably longer on a slow disk. I accept that for an operation that runs rarely.

Links need care in this walk. `QDirIterator` does not descend into linked folders unless asked to, and `KindOf` looks at the entry itself, so only real files and real folders are opened. A symbolic link cannot usefully be opened for flushing, since `open` would reach its target; it goes to the disk together with the folder that holds it. The filter includes hidden entries, because otherwise names starting with a dot would be missed.

Not every file system supports `fsync` on a folder; some answer `EINVAL`, `ENOSYS` or `ENOTSUP`. Treating these as write errors would break installs that work today, so `SyncPath` accepts them. It repeats the call on `EINTR`. Other errors, such as `EIO` or `ENOSPC`, mean that the data did not arrive. The install then fails with the usual "Could not write" text, the staging folder goes away through `fail`, and the old compiler stays where it is.

After the swap, the parent folder has to be flushed as well, because it stores the new names. The old compiler should be deleted only after that. If this flush fails, the new compiler is already in place, so I still report success, but I leave the `.old` folder for the next run to clear. That costs disk space, which is better than deleting the only copy known to be safe.

Restoring from `.old` is right only if that name always means a whole compiler, and the present deletion at the end of `SwapInto` breaks this. If it is cut short, a half-deleted folder remains under `.old`, and it would be restored should `dir` later disappear. So I first rename the old folder to the staging name, which is free once the swap is done, and delete it there. A leftover `.new` folder is never restored, and the preparation of the staging folder probably clears it already. If that rename fails, the folder is deleted in place as today.

A test can pin down the restoration by creating the interrupted state by hand. With only a `.old` folder holding a marker file, a call with a missing archive must return false and leave the marker under `dir`. The same state with a valid fixture must end with the new contents in `dir` and neither `.old` nor `.new` beside it. A third case, with both `dir` and a stale `.old` present, must succeed and clear the stale folder. The flush itself cannot be checked by a plain unit test, because a real power loss is needed to show the difference, so its order before the swap rests on review.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
@@ -12,9 +13,11 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <cerrno>
 #include <memory>
 #include <optional>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -371,10 +374,59 @@
     return ::rename(Native(from).constData(), Native(to).constData());
 }
 
+// Waits until what was written at path is on the disk: the content of a file, or the names in
+// a folder.
+bool SyncPath(const QString& path) {
+    const int fd = ::open(Native(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    int status = 0;
+    do {
+        status = ::fsync(fd);
+    } while (status != 0 && errno == EINTR);
+    // Some file systems cannot flush a folder by itself and say so; nothing was lost then.
+    const bool done =
+        status == 0 || errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+    ::close(fd);
+    return done;
+}
+
+// Waits until a folder with everything in it is on the disk. Links are not opened, as that
+// would reach what they point to; they are stored along with the folder that holds them.
+bool SyncTree(const QString& root) {
+    QDirIterator entries(root, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        const Kind kind = KindOf(path);
+        if (kind != Kind::File && kind != Kind::Directory)
+            continue;
+        if (!SyncPath(path))
+            return false;
+    }
+    return SyncPath(root);
+}
+
+// Where the old compiler folder waits while the new one takes its place.
+QString AsidePath(const QString& dir) {
+    return dir + QStringLiteral(".old");
+}
+
+// Brings the old folder back when an earlier run stopped in the middle of SwapInto: it had
+// moved aside and nothing stands at dir yet. In any other state there is nothing to do.
+bool RestoreAside(const QString& dir) {
+    const QString aside = AsidePath(dir);
+    if (KindOf(dir) != Kind::Missing || KindOf(aside) == Kind::Missing)
+        return true;
+    return Rename(aside, dir) == 0;
+}
+
 // Puts staging in place of dir: the old folder moves aside first and is deleted only once the
-// new one stands, so a failure at any point leaves a usable compiler folder.
+// new one stands. A failure moves the old folder back; if the launcher dies in between,
+// RestoreAside does so on the next run. Both RestoreAside(dir) and SyncTree(staging) must have
+// succeeded before: what is still aside here is a leftover, and staging is safely on the disk.
 bool SwapInto(const QString& staging, const QString& dir) {
-    const QString aside = dir + QStringLiteral(".old");
+    const QString aside = AsidePath(dir);
     if (!RemovePath(aside))
         return false;
     const bool hadOld = KindOf(dir) != Kind::Missing;
@@ -385,8 +437,15 @@
             Rename(aside, dir);
         return false;
     }
-    if (hadOld)
-        RemovePath(aside);
+    // The new names must be on the disk before the old folder goes. If they cannot be flushed,
+    // the old folder stays aside and the next run clears it.
+    const bool namesStored = SyncPath(QFileInfo(dir).path());
+    if (hadOld && namesStored) {
+        // Deleting can be cut short as well. It happens under the staging name, which is free
+        // now, so that a half-deleted folder is not restored as a compiler later.
+        const bool renamed = Rename(aside, staging) == 0;
+        RemovePath(renamed ? staging : aside);
+    }
     return true;
 }
 
@@ -398,6 +457,12 @@
     if (!error)
         error = &ignored;
 
+    // Before anything can fail: a swap that was cut short left the only compiler aside.
+    if (!RestoreAside(dir)) {
+        *error = Tr("Could not move the compiler into %1").arg(dir);
+        return false;
+    }
+
     const std::optional<QString> digest = FileSha256(archive);
     if (!digest) {
         *error = Tr("Could not read %1").arg(archive);
@@ -426,6 +491,9 @@
         return fail(unpacker.Message());
     if (!WriteStamp(staging, expectedSha256))
         return fail(Tr("Could not write the compiler's stamp."));
+    // The stamp vouches for the files, so all of them reach the disk before the swap.
+    if (!SyncTree(staging))
+        return fail(Tr("Could not write %1").arg(staging));
     if (!SwapInto(staging, dir))
         return fail(Tr("Could not move the compiler into %1").arg(dir));
     return true;
